The settings window's about page offers only its build line for copying. Someone describing a problem has to select that line by hand and then type the application's name, the operating system, the processor architecture and the Qt and display platform themselves.

Make Copy work on the about page as a whole. Both the standard copy shortcut, once the page has been clicked, and a context menu on the page should put those details on the clipboard as short plain text. If part of the build line is selected, Copy should still take that selection. The page should look the same as today.

The about page lets the user copy one thing today. The `build` label carries `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so its text can be selected and copied. The page itself has no action, and the comment above `buildAboutPage` says that it connects to nothing. What reaches the clipboard is therefore at most the version and the short commit.

That is too little for a problem report. For a build with version 1.4.0 and commit 3f2a9c1, selecting the whole line and copying gives `1.4.0 (3f2a9c1)`, without the application's name. Behaviour on a desktop also depends on the distribution, the processor architecture, the Qt version that is actually loaded and whether the program runs on xcb or wayland. The program can read all of these, while a user has to look them up.

I put the text together in a small helper, `aboutDetails`, which returns three lines. For the same build on an Ubuntu 24.04 machine the result would be `Tavik 1.4.0 (3f2a9c1)`, then something like `Ubuntu 24.04 LTS, x86_64`, then something like `Qt 6.6.2 (wayland)`. The first line reuses `about.title(text)` and `about.buildLine()`, so it cannot disagree with what the page displays. The other two lines are names and numbers that need no translation. The Qt version comes from `QLibraryInfo::version()`, because the loaded library matters here and not the headers the program was compiled against.

A visible button would be easier to discover, but it would need a label or an accessible name from the localization table, and it would change the page's layout. A `QAction` on the page avoids both problems. With `Qt::ActionsContextMenu` the action is also the page's context menu, so one object serves the mouse and the keyboard. Its caption is `&Copy` in the `QWidgetTextControl` translation context, which is the string Qt uses in its own text menus. It therefore reads like the Copy entry in the build line's own menu and follows whichever Qt translation is loaded. Without one it stays in English.

The scope of the shortcut needs care. A window-wide shortcut would work without a click, but it could take the key from other text in the settings window, such as the issue footer that the window adds to its pages. I therefore use `Qt::WidgetWithChildrenShortcut`, which reacts only while the page or one of its children has the focus. A plain `QWidget` accepts no focus, so the page gets `Qt::ClickFocus`. A click on the icon or the title then gives the page the focus as well, because those labels take none themselves and Qt moves up to the parent. The click policy adds no stop to the Tab order.

The main risk is the feature that already exists. When the build line has the focus, the page's shortcut is in scope too, and it may receive the key before the label does. If the action always wrote the full details, somebody who selected just `3f2a9c1` would get three lines instead. The handler therefore checks `build->hasSelectedText()` first and copies `build->selectedText()` when there is a selection. In that case the clipboard holds `3f2a9c1`, as it does today, whichever of the two handles the key.

The context menu splits in a natural way. The build line accepts text interaction, so it keeps Qt's own menu with its entries for the selection. The icon and the title have no menu of their own, so a right click there reaches the page and opens the new one. I leave the label's menu alone, since replacing it would take away Select All.

Lifetimes are simple. The action and the label are both children of the page, and the page is the context object of the connection, so the captured `build` pointer is not used after the page is gone. The details are captured as a finished string. None of their parts changes while the process runs, apart from the title's language, and the page already reads that once while building. A build without version information still works: `DesktopBuildInfo` uses an em dash for a missing entry, and the first line then carries the dashes that the page displays.

Two comments need attention. The one above `buildAboutPage` becomes false, because the page now has a connection of its own, so it should say that nothing is connected to the bridge. The summary at the top of the file should mention that the about page can be copied.

A test can find the action by its object name `aboutCopy`, trigger it and compare the first clipboard line with the title and the build line. It should also check that there are three lines. A second case should call `setSelection` on `aboutBuild`, trigger the action and expect exactly the selected characters. A third should send the copy key to the focused page, which pins the shortcut's scope and the focus policy. The exact system and Qt values depend on the machine, so a test should compare them with the same Qt calls and not with fixed text.

@@ -1,13 +1,20 @@
 /*
  * Builds the shortcuts and about pages from plain widgets and puts together the builders for the
  * whole window. Both pages resolve their texts once, in the language the view has at that time.
- * After that only the error label of the shortcuts page follows the bridge's change signal.
+ * After that only the error label of the shortcuts page follows the bridge's change signal. The
+ * about page can be copied as a whole, as the plain text a problem report needs.
  */
 #include "settings/SettingsPages.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "updates/AboutPane.hpp"
@@ -22,6 +29,40 @@
 #include "common/WidgetText.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// What a problem report needs to know of this program and its surroundings, one subject per line:
+// the application with its build, the system with its processor, and the Qt library in use with its
+// display platform. Apart from the title these are names and numbers, so nothing is translated.
+QString aboutDetails(const AboutView& about, const DesktopLocalization& text) {
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(qtText(about.title(text)), qtText(about.buildLine())),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `page` a Copy action, by the standard keys and as its context menu. It copies the selected
+// part of `build` when there is one, else `details`. `build` must be a child of `page`.
+void addCopyAction(QWidget* page, QLabel* build, const QString& details) {
+    // Qt's own caption for its text menus, so it reads like the entry in the build line's menu.
+    auto* copy = new QAction(QApplication::translate("QWidgetTextControl", "&Copy"), page);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is on the page, so other text in the window keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, page, [build, details] {
+        QApplication::clipboard()->setText(build->hasSelectedText() ? build->selectedText() : details);
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A plain widget takes no focus, and without it the keys would not reach the action.
+    page->setFocusPolicy(Qt::ClickFocus);
+}
+
+} // namespace
 
 // Makes one box per group, in which a line becomes either a note or a titled recorder for its
 // action. The early return comes before the error label and its connection, so these exist only
@@ -69,8 +110,8 @@
     return page;
 }
 
-// Reads everything while building and connects to nothing, so the page stays as it is until it is
-// built again.
+// Reads everything while building and connects to nothing of the bridge, so the page and the details
+// it copies stay as they are until it is built again.
 QWidget* buildAboutPage(SettingsViewBridge& bridge) {
     const DesktopLocalization text = bridge.view().localization();
     const AboutView about{DesktopBuildInfo::current()};
@@ -99,6 +140,8 @@
     // in use.
     build->setForegroundRole(QPalette::PlaceholderText);
     build->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The build line keeps its own menu; the page's menu opens everywhere else.
+    addCopyAction(page, build, aboutDetails(about, text));
     texts->addWidget(title);
     texts->addWidget(build);
     layout->addLayout(texts);
